The masking tests leave parts of the documented contract loosely held. The preview rows have no non-ASCII text just above the eight-character limit, none with a character outside the basic plane, and only a number as a set value that is not text. No case ties a presence flag to its own credential, shows that the stored member order does not reach the view, or covers a range of non-object values in both sections. Please add cases for these. The view is the only form in which credentials leave the engine, so a mix-up there should fail a test.

The header of the masking module makes precise promises: fixed fields in a fixed order, presence flags, a preview of at most the last four characters, and a missing or non-object section that counts as empty. The tests already touch most of these, but with inputs that let some wrong implementations through. I want inputs for which a plausible mistake gives a visibly different answer.

The rows for `_mask_secret` show this well. The limit is checked from both sides in ASCII, with "12345678" and "123456789", but in Chinese text the rows have eight characters and then twelve. I add the nine-character text "一二三四五六七八九", which has to give the bullets followed by "六七八九". I also add "12345炉子🔥x", which has nine code points but takes 16 bytes in UTF-8. Its expected preview is the bullets followed by "炉子🔥x". A masker that assumed three bytes per non-ASCII character, or counted UTF-16 units, would pass the present rows and fail this one: with UTF-16 units, the last four would be only "子🔥x".

The last present row is an integer, commented as set but not text. That is one JSON type, and a number is the least worrying one. I add `true` and an array that holds the text "123456789". The array matters more, because code that serialised a non-text value before masking it could show the end of the text inside. The header says that a set value which is not text shows as bullets alone, so both rows expect `BULLETS`. I leave `false`, zero and empty containers out, because the header speaks only of an unset value there and I do not want to settle its meaning from the test side.

The flags need a different kind of test. When a document has every credential, or none, two flags that read each other's fields still look right. So I start from `_default_secrets()`, set exactly one sensitive field, and check the three flags of that section. With only `refresh_token` set to "only-this-one", `has_refresh_token` must be true and `has_token` false. The same loop checks the preview: it is the bullets plus "-one" when the field is `token`, and empty otherwise. This also catches a preview taken from a password or a private key.

I could write those six cases out as a table, but `SENSITIVE_SECRET_FIELDS` already lists the sections and their sealed fields, and each flag name is the field name with "has_" in front. Looping over that constant keeps the cases in step with it: a sealed field added there without a flag in the view would fail here. The failure message names the section, the field that is set and the flag that is wrong.

The existing comparison marked "order included" compares dumped texts, which is the right tool, since the writer keeps insertion order. However, its input is probably the default document, whose members already stand close to the order of the view. A masker that simply followed the stored order could pass it. I therefore rebuild the defaults with `eco` first and the members of each section reversed, then require the same text as for the untouched document. Both views come from one default document, because each call to `_default_secrets()` makes a new random `device_id`.

For sections that are not objects, I take the view of an empty document as the reference. Then I put an empty object, null, a text, a number and an array in each section in turn and expect the identical text. Comparing whole views is stronger than looking at one member, and it needs no second copy of the field list. The other section is missing in each of these documents, so that half of the rule is exercised as well.

All of these expectations come from what the headers state, so the masking code should need no change. I deliberately do not add a case for a partner id without a token, because the headers do not say which `auth_mode` it gives. The new cases use only functions and headers that the tests already rely on, so no include has to change.

@@ -25,6 +25,10 @@
       {"123456789", BULLETS + "6789"},
       {"一二三四五六七八九十甲乙", BULLETS + "九十甲乙"},
       {"一二三四五六七八", BULLETS},
+      {"一二三四五六七八九", BULLETS + "六七八九"},
+      {"12345炉子🔥x", BULLETS + "炉子🔥x"},  // characters of one, three and four bytes
+      {true, BULLETS},
+      {Json::array({"123456789"}), BULLETS},
       {12345678901LL, BULLETS},  // set but not text: nothing of it is shown
   };
   for (const auto& row : rows) {
@@ -61,6 +65,23 @@
   };
   Json view = config::mask_secrets(doc);
   EXPECT_EQ(common::dump_json(view), common::dump_json(expected));  // order included
+}
+
+TEST(MaskSecrets, EachFlagFollowsItsOwnField) {
+  for (const auto& [name, fields] : config::SENSITIVE_SECRET_FIELDS) {
+    const std::string section(name);
+    for (const auto field : fields) {
+      Json doc = config::_default_secrets();
+      doc[section][std::string(field)] = "only-this-one";
+      const Json view = config::mask_secrets(doc);
+      for (const auto other : fields) {
+        EXPECT_EQ(view[section]["has_" + std::string(other)], other == field)
+            << section << "." << field << " set, flag of " << other;
+      }
+      const std::string preview = field == "token" ? BULLETS + "-one" : "";
+      EXPECT_EQ(view[section]["token_preview"], preview) << section << "." << field;
+    }
+  }
 }
 
 TEST(MaskSecrets, NeverCarriesSecretsAndPassesOnlyKnownFields) {
@@ -111,6 +132,18 @@
   EXPECT_EQ(eco.size(), 12u);
 }
 
+TEST(MaskSecrets, StoredOrderDoesNotReachTheView) {
+  const Json doc = config::_default_secrets();
+  Json reversed = Json::object();
+  for (const char* section : {"eco", "cs_contract"}) {
+    const Json& stored = doc[section];
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
+      reversed[section][it.key()] = it.value();
+    }
+  }
+  EXPECT_EQ(common::dump_json(config::mask_secrets(reversed)), common::dump_json(config::mask_secrets(doc)));
+}
+
 TEST(MaskSecrets, AuthModeAndMissingSections) {
   struct Row {
     Json eco;
@@ -131,4 +164,15 @@
   EXPECT_EQ(view["cs_contract"]["token_preview"], BULLETS);
 }
 
+TEST(MaskSecrets, SectionsThatAreNotObjectsCountAsEmpty) {
+  const std::string empty = common::dump_json(config::mask_secrets(Json::object()));
+  for (const char* section : {"cs_contract", "eco"}) {
+    for (const Json& value : {Json::object(), Json(nullptr), Json("text"), Json(7), Json::array({"token"})}) {
+      Json doc = Json::object();
+      doc[section] = value;
+      EXPECT_EQ(common::dump_json(config::mask_secrets(doc)), empty) << doc.dump();
+    }
+  }
+}
+
 }  // namespace
